The locale tests check only an empty name and "C.UTF-8" as names that stand for no locale. The plain "C", "POSIX" and a name unknown to Qt should also be shown to give the English forms. A user may also set just one kind of form to such a name, so the tests should show that the other kinds then keep their own locales.

FormatSettingsOfLocales promises the English forms for a name that is empty, "C", "POSIX", "C." with a code set, or unknown to Qt. The case table holds only two of these, "C.UTF-8" and the empty string. If the function stopped recognising "POSIX", or let an unknown name through to some other locale, no row in that part of the table would notice. Plain "C" matters most, because it is a common value for LC_ALL and EnvironmentLocaleNames passes names on as the environment gives them.

The header also says that such a name gives the English forms "of its kind", so the fallback is decided separately for dates, money and numbers. The table cannot show this, because its loop passes the same name for all three. The checks on s just before the new block do mix kinds, with a pound sign, a decimal comma and a dot as date separator, but each of those comes from a real locale. An implementation that turned everything English as soon as one name stood for none would probably pass all of these checks.

For the plain names, more rows in the existing table are enough, since the loop already does the work and the expected texts equal those of the empty name. For the unknown name I use "xx_XX", whose language code is assigned to no language. For the mixed names I continue the test that already covers kinds following their own locales, with a small table of its own. Widening the first table to three names per row would touch every row and blur its purpose. Each of the three mixes puts a different fallback name in a different position, so each kind falls back once.

The expected values follow from what each kind owns. With "POSIX" for dates, "de_DE" for money and "fr_FR" for numbers, March is "March" and the date separator is a slash, while 1250.5 shows the euro sign after the amount, with a narrow no-break space between the thousands and a comma before the decimals. With "de_DE", "C" and "fr_FR", the month is "März", and the same amount starts with a dollar sign but keeps the French separators. Today neither combination has an expectation. With the new block, a wrong month name, separator or currency placement fails under a trace that gives the three names.

The negative amount is worth checking too. English money puts it in parentheses and German money uses a leading minus, so it shows that the negative form belongs to the money locale and not to the numbers locale. I leave the first day of the week out of the mixed cases, because the description of TLocaleNames does not say which kind it belongs to. The program itself needs no change, since these expectations restate what the header already promises.

@@ -55,6 +55,10 @@
       // no locale: the English forms
       {"C.UTF-8", 1, "14/12/2026", "Monday, 14 December 2026", "15:05", "$1,250.50", "($1,250.50)"},
       {"", 1, "14/12/2026", "Monday, 14 December 2026", "15:05", "$1,250.50", "($1,250.50)"},
+      {"C", 1, "14/12/2026", "Monday, 14 December 2026", "15:05", "$1,250.50", "($1,250.50)"},
+      {"POSIX", 1, "14/12/2026", "Monday, 14 December 2026", "15:05", "$1,250.50", "($1,250.50)"},
+      // a name that Qt doesn't know counts as none
+      {"xx_XX", 1, "14/12/2026", "Monday, 14 December 2026", "15:05", "$1,250.50", "($1,250.50)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -89,6 +93,32 @@
   EXPECT_EQ(s.DecimalSeparator, ',');
   EXPECT_EQ(s.ThousandSeparator, "\xE2\x80\xAF");
   EXPECT_EQ(s.DateSeparator, '.');
+
+  // A name that stands for no locale gives the English forms of its own kind alone; the other two
+  // kinds keep the forms of their locales. Each kind falls back once.
+  struct Mix {
+    TLocaleNames names;
+    const char* march;
+    char date_separator;
+    const char* money;
+    const char* negative_money;
+  };
+  const std::vector<Mix> mixes = {
+      {{"POSIX", "de_DE", "fr_FR"}, "March", '/', "1\xE2\x80\xAF" "250,50 \xE2\x82\xAC",
+       "-1\xE2\x80\xAF" "250,50 \xE2\x82\xAC"},
+      {{"de_DE", "C", "fr_FR"}, "M\xC3\xA4rz", '.', "$1\xE2\x80\xAF" "250,50",
+       "($1\xE2\x80\xAF" "250,50)"},
+      {{"de_DE", "de_DE", "xx_XX"}, "M\xC3\xA4rz", '.', "1,250.50 \xE2\x82\xAC",
+       "-1,250.50 \xE2\x82\xAC"},
+  };
+  for (const Mix& m : mixes) {
+    SCOPED_TRACE(m.names.Dates + ", " + m.names.Money + ", " + m.names.Numbers);
+    const TFormatSettings mixed = FormatSettingsOfLocales(m.names);
+    EXPECT_EQ(mixed.LongMonthNames[2], m.march);
+    EXPECT_EQ(mixed.DateSeparator, m.date_separator);
+    EXPECT_EQ(FormatMoney(1250.5, mixed), m.money);
+    EXPECT_EQ(FormatMoney(-1250.5, mixed), m.negative_money);
+  }
 }
 
 TEST(LocaleFormsTest, EnvironmentNamesTheLocales) {
